A Skull that is switched off in mid-fight with health left never fights again. Its timed steps are gone, but it still counts itself as in combat, so after being switched back on it just hangs there without moving or firing.

Once it is active again, it should start the interrupted phase over from its beginning, announcing that phase again, with no shots or open mouth left over from the cut step. This should also hold when only the Skull component is disabled and enabled, and the fight should rest meanwhile. A destroyed Skull must still report its achievement and stay out of the fight.

The fight is a chain: `OnFrame` starts it once, and afterwards each step is started by the completion callback of the step before it. The guard in `OnFrame` demands that `boss_->state` is `Ready` and that the Skull's own `state` is `Idle`, and then it sets `state` to `Combat`. Nothing in `OnDeactivate` touches `state`. It only compares the health with 0 and reports the achievement.

That is a trap when the Skull is switched off with health left. Deactivating an entity stops the frame routines of its components, and the moves in `Boss` are documented to stop without running their callback. The pending callback is therefore lost, and no other code continues the chain. When the entity comes back, `state` is still `Combat`, so `OnFrame` returns on every frame. The present comment in `OnDeactivate` already treats switching off with health left as a case that happens, but it only considers the achievement.

Take a Skull with 40 health that is deactivated two seconds into the jaw's fire, so `phase` is `HoldBot` and `state` is `Combat`. Under the present lines the test `health_->health <= 0` is false and nothing happens. After reactivation `state != State::Idle` is true, so `OnFrame` returns and the Skull stays still for good. Under the new lines `OnDeactivate` leaves `state` at `Idle` and the boss at `Ready`. The next `OnFrame` sets `Combat` and calls `Behave`, which announces "phase HoldBot" again. The Skull then moves to (0.8, 0.2) and the jaw gets its full `kJawFire` of 6 seconds.

Resetting `state` alone is not enough, because `OnFrame` also waits for the boss to be `Ready`. A timed move sets the boss to `Running` when it begins, and the `Ready` at its end is never reached if the move is cut. `Boss` runs its entry only before its first frame, so that will not supply a second `Ready` either. `OnDeactivate` therefore sets `boss_->state` to `Ready` itself. This is sound because `state == Combat` means that `OnFrame` has already seen the boss `Ready` once, and the move that owned the field no longer exists.

I considered loosening the guard in `OnFrame` so that it accepts a `Running` boss. It would then have to tell a cut move from a live one, and neither field says which it is. Repairing both fields where the chain breaks keeps the start condition as it is, so the first start and a restart take the same path.

Disabling only the component needs care. `OnDeactivate` runs for that too, but the documentation promises stopped routines only for a deactivated entity, so the old chain probably runs on. If I just went back to `Idle`, enabling the component would start a second chain beside the first, which is exactly what the comment in `OnFrame` warns about. Calling `StopAllRoutines` first rules that out, and for a deactivated entity it should simply find nothing left to stop.

Once the chain is stopped, nobody is left to stop the cannon that it had started. The emitters stop by themselves when their own entities are deactivated, but not when just the Skull component is disabled. I stop all three cannons instead of picking one by phase, since `Stop` on a silent emitter has no run to drop. The helper skips a cannon that is not set. `OnDeactivate` uses no cannon today, so a Skull without one can be switched off safely while it is still travelling, and that should stay true.

The mouth is the remaining leftover. In `HoldBot` it opens on arrival and closes only in the last callback. A deactivated entity's `Animator` starts afresh on the next activation, but with a disabled Skull component the animator keeps running and the mouth would stay open. When the cut phase is `HoldBot`, I therefore ask for `CloseMouth`.

That request brings its own hazard, because an animator trigger stays set until a transition consumes it. If the Skull is interrupted on its way to the lower hold point, the mouth is not open yet and `CloseMouth` could wait there until the mouth opens, then shut it at once. The reverse can happen as well: a restart in the very next frame could set `OpenMouth` while the mouth is still open, and that request could reopen it after the phase. `SetMouthTrigger` therefore resets the opposite trigger before setting the requested one, so only the latest request counts. In an uninterrupted cycle the opposite trigger has probably been consumed long before, so the reset changes nothing there.

The names `OpenMouth` and `CloseMouth` now appear in more than one place, and the comparison that finds the opposite depends on their spelling. Giving each a constant beside the timing constants keeps them consistent. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

Death keeps its present behaviour. A Skull deactivated with health at -3 reports `ACH_SKULL_DEFEATED` and returns before any of the new resets, so `state` remains `Combat` and the guard keeps it out of the fight. A Skull that was never in combat also leaves early, so switching it off during the boss's entry does not mark the boss `Ready` too soon. The comment at the top of the file says that the state moves to `Combat` once, which is no longer true after an interruption, so it has to change too.

A test should deactivate the entity during the jaw's fire, reactivate it, and expect a second "phase HoldBot" announcement followed by "jaw fires". The same test with only the component disabled should also check that the jaw's emitter has ended, that nothing is announced while the component is off, and that exactly one chain runs afterwards. Interrupting the journey to the hold point covers the stale `CloseMouth`. A final case with health at 0 should see the achievement reported and no new phase after reactivation.

@@ -1,9 +1,13 @@
 /*
  * Runs the fight as a chain of timed routines. The frame handler waits for the boss to be Ready,
- * moves the state to Combat once and starts the current phase. From there each routine's
- * completion callback starts the next step, and the last callback of a phase moves on to the next
- * one. The phases are not polled per frame, so a step that never reaches its callback stops the
- * whole cycle.
+ * moves the state to Combat and starts the current phase. From there each routine's completion
+ * callback starts the next step, and the last callback of a phase moves on to the next one. The
+ * phases are not polled per frame, so a step that never reaches its callback stops the whole
+ * cycle.
+ *
+ * Switching the Skull off in mid-fight cuts the chain at such a step. OnDeactivate then clears up
+ * what the step left behind and goes back to Idle, so that the frame handler starts the
+ * interrupted phase over once the Skull is active again.
  */
 #include "bosses/Skull.hpp"
 
@@ -25,6 +29,19 @@
 constexpr float kRoamPause = 2;
 constexpr float kJawFire = 6;
 constexpr float kJawPause = 1;       // the mouth stays open this long after the jaw stops
+
+// The animator's triggers for the mouth.
+constexpr const char* kOpenMouth = "OpenMouth";
+constexpr const char* kCloseMouth = "CloseMouth";
+
+/// Silences the cannon that an interrupted phase may have left firing.
+void StopCannons(const Skull& skull) {
+    // The Skull can be switched off while it still travels, before any cannon was needed, so a
+    // cannon that is not set is no mistake here.
+    for (host::PatternEmitter* cannon : {skull.eyeCannon, skull.headCannon, skull.jawCannon}) {
+        if (cannon) cannon->Stop();
+    }
+}
 }  // namespace
 
 void Skull::OnCreate() {
@@ -35,14 +52,33 @@
 
 void Skull::OnFrame() {
     // Leaving Idle below is what keeps later frames from starting a second chain beside the first.
+    // Only OnDeactivate goes back to Idle, after it has stopped the chain.
     if (!boss_ || boss_->state != Boss::States::Ready || state != State::Idle) return;
     state = State::Combat;
     Behave();
 }
 
 void Skull::OnDeactivate() {
-    // A Skull switched off with health left, or without a Health component, reports nothing.
-    if (health_ && health_->health <= 0) Achievements::Report(Achievement::ACH_SKULL_DEFEATED);
+    if (health_ && health_->health <= 0) {
+        // Destroyed: the state is left as it is, so that the fight does not start again.
+        Achievements::Report(Achievement::ACH_SKULL_DEFEATED);
+        return;
+    }
+
+    // A Skull switched off with health left, or without a Health component, reports nothing. If it
+    // was fighting, the current phase has to be able to start over.
+    if (state != State::Combat) return;
+
+    // Deactivating the entity stops the routines anyway, but disabling only this component does
+    // not: the old chain would go on beside the one that the next OnFrame starts.
+    StopAllRoutines();
+    StopCannons(*this);
+    if (phase == Phase::HoldBot) SetMouthTrigger(kCloseMouth);
+
+    // The move that was cut left the boss Running and can no longer set it to Ready, which is what
+    // OnFrame waits for. The entry is over, since the fight had begun.
+    boss_->state = Boss::States::Ready;
+    state = State::Idle;
 }
 
 void Skull::Behave() {
@@ -87,13 +123,13 @@
 
 void Skull::HoldBot() {
     StartRoutine(boss_->MoveToScreenPosition(0.8f, 0.2f, kTravelSpeed, Boss::Then([this] {
-        SetMouthTrigger("OpenMouth");
+        SetMouthTrigger(kOpenMouth);
         Fire(jawCannon, skullAttack_3, "Attack 3");
         boss_->Announce("jaw fires");
         StartRoutine(boss_->Wait(kJawFire, Boss::Then([this] {
             jawCannon->Stop();
             StartRoutine(boss_->Wait(kJawPause, Boss::Then([this] {
-                SetMouthTrigger("CloseMouth");
+                SetMouthTrigger(kCloseMouth);
                 NextPhase();
             })));
         })));
@@ -114,5 +150,10 @@
 }
 
 void Skull::SetMouthTrigger(const char* trigger) {
-    if (animator_) animator_->SetTrigger(trigger);
+    if (!animator_) return;
+    // A trigger stays set until a transition consumes it. After an interrupted phase the opposite
+    // one may still be waiting, and it would undo this one as soon as the mouth has moved.
+    const bool opening = std::string_view(trigger) == kOpenMouth;
+    animator_->ResetTrigger(opening ? kCloseMouth : kOpenMouth);
+    animator_->SetTrigger(trigger);
 }
